The novel setting script's functions that make text buffers, render buffers and renderers tell the script nothing about the result. A refused text buffer shifts the index of every later one, and the script has to guess which layer is drawn into a render buffer.

Let the text buffer functions return the new index, SetRenderBuffer the new layer's number (each -1 on failure), and the Add...Renderer functions whether the renderer was made. When a render buffer's texture cannot be created, log it and add no layer. Existing scripts must still work unmodified.

The setting script works with numbers: text buffers are named by index, layers by position and renderers by id. Every function here that makes one of these is registered as void, so the script never learns the number it needs next, or even whether the thing exists. It has to count its own calls and trust that each of them succeeded.

Text buffers show the problem most clearly. Both AddTextBuffer and AddTextBufferFont return early when TextBufferFits says no, and otherwise call CreateStringRenderTexture. That manager function already returns the new buffer's index, and both script functions discard it. The index is exactly what SetTextBufferForMessageWindow needs a moment later.

Take a script that adds three text buffers to an empty list, where the second one is refused because it would go past the pixel limit. Today the first buffer gets index 0, the second call makes nothing, and the third buffer gets index 1. A script that counted calls believes the third buffer is 2 and passes SetTextBufferForMessageWindow(0, 2), which names a buffer that does not exist. With the new return values the three calls give 0, -1 and 1, so the script can pass on the number it actually got.

SetRenderBuffer has the same gap with the layer. It reads LayerCount, appends a layer and registers the pair of layer and buffer as a pass, but the layer number stays in a local variable. A renderer that should appear inside the buffer presumably has to be put in that layer through its table setting, so the script must know how many layers existed before the call. Returning the number removes that guess.

SetRenderBuffer also has an actual fault, which a return value would otherwise hide. The bool that buffer->Create returns is ignored, so a failed creation still leads to AddLayer and AddRenderBufferPass. The scene then has a pass into a buffer without a fresh texture. What the frame does with such a pass still has to be checked, but it can hardly be useful, and returning its layer number would report success where there was none. So I treat a false from Create as a failure: log one fault, add no layer and return -1.

For example, suppose the current table has 4 layers and the script calls SetRenderBuffer(0, 20000, 256, 1) on a device that refuses a texture of that width. Today layer 4 appears and the pass (4, 0) is registered, with no word in the log from this function. With the new lines the call logs that render buffer 0 could not be made with 20000 x 256 pixels and returns -1, and the table keeps its 4 layers. If the next call is SetRenderBuffer(1, 512, 512, 0) and succeeds, its layer is 4, where today it would be 5. That shift is visible to a script that counts layers by hand, but it already happens when the texture table is full, and the returned number is the cure for it.

The fault's outcome text needs some care. The default wording of LogScriptCallFault is "the call does nothing", and I do not want to claim that after Create has run, because Create may have released the buffer's previous texture before it failed. The new message therefore only says that no layer is added and that the call returns -1. The existing message for a size that is no number of pixels keeps its text, because that call still changes nothing.

Renderers need only a yes or no, since the script chose the id itself. The six kinds that draw from render sources go through WithSources, which already checks the pointer, so it can return whether there was one. The polygon and text kinds call the renderer manager directly and compare its result with nullptr. The manager returns null when a renderer cannot be set up, and then leaves its id map as it was. A script that calls AddMeshRenderer(7) with the render-object table full gets false, and can skip whatever it meant to do with renderer 7.

For the failure value of the two numeric kinds I use one constant, kNotMade, equal to -1. An index and a layer number both start at 0, so 0 cannot mean failure. The script side already declares the message window's buffer numbers as int, so a signed result fits without a conversion in the script. If a script passes -1 on unchecked, SetTextBufferForMessageWindow casts it to 0xFFFFFFFF, an index the text buffer manager answers with null. How the message window behaves with that probably matches any other index that names no buffer, but it is worth checking.

An alternative would be separate query functions, such as a count of text buffers or of layers. The script would then have to ask before and after each call and compare, and for renderers it would need yet another function. An out parameter would change the signatures and break every existing call. Changing the return type from void to int or bool does neither: AngelScript lets a call stand as a statement and drops its value, so current setting scripts should compile and run as they do now.

I leave SetTextBufferForMessageWindow as void. Returning whether both buffers exist looks tempting, but a script may name the buffers before it creates them, and a false there would be misleading. The three functions that set the source counts also stay void. They make nothing whose number the script does not already hold, because the script itself supplies the count.

Each registered declaration has to change together with its C++ function. The asFUNCTION macro takes only the name, so the compiler cannot catch a mismatch between "void" in the string and int in the code. A mismatch would not crash, but the script could not use the value. In the other direction, a declared int over a void function would hand the script garbage. I therefore go through the declarations of the two text buffer functions, SetRenderBuffer and the eight renderer functions one by one.

A test should run a small setting script and pin down the returned values: 0, 1 and so on for consecutive text buffers, -1 for a refused one, and the next successful index directly after it. For SetRenderBuffer it should compare the result with the layer count before the call, and check that a failed creation returns -1 and leaves both the layer count and the number of passes unchanged. It should also cover an index without a render buffer and a negative width, which both give -1. Finally, one script that ignores all the results should still build, so that the compatibility with existing scripts is held.

@@ -17,6 +17,9 @@
 namespace {
 
 CNovelSystem* Novel() { return CNovelSystem::GetInstance(); }
+
+// What a function that answers the number of the thing it makes answers when it makes none.
+constexpr int kNotMade = -1;
 
 // Sizes a table of render sources by a script's count: a negative count means none; a count past the
 // entries a handle table holds (each source keeps a texture, a mesh or a model) is refused with a line at
@@ -48,16 +51,18 @@
            WithinLimit(static_cast<std::int64_t>(buffers.Pixels()) + pixels, kTextBufferPixelsMost,
                        "pixels of text buffers", "nothing is made");
 }
-void AddTextBuffer(int size, int style, int width, int height, int pitch, int lineHeight, int align) {
-    if (!TextBufferFits(width, height)) return;
-    Novel()->GetTextBuffers().CreateStringRenderTexture(size, (style & 1) ? kMincho : kGothic, width, height, pitch,
-                                                        lineHeight, align, true);
+// Both answer the new buffer's index, the number SetTextBufferForMessageWindow takes; kNotMade when none
+// is made, and the next buffer then gets the index this one would have had.
+int AddTextBuffer(int size, int style, int width, int height, int pitch, int lineHeight, int align) {
+    if (!TextBufferFits(width, height)) return kNotMade;
+    return static_cast<int>(Novel()->GetTextBuffers().CreateStringRenderTexture(
+        size, (style & 1) ? kMincho : kGothic, width, height, pitch, lineHeight, align, true));
 }
-void AddTextBufferFont(int size, const std::string& face, int width, int height, int pitch, int lineHeight,
-                       bool fixedPitch, int align) {
-    if (!TextBufferFits(width, height)) return;
-    Novel()->GetTextBuffers().CreateStringRenderTexture(size, face.c_str(), width, height, pitch, lineHeight, align,
-                                                        fixedPitch);
+int AddTextBufferFont(int size, const std::string& face, int width, int height, int pitch, int lineHeight,
+                      bool fixedPitch, int align) {
+    if (!TextBufferFits(width, height)) return kNotMade;
+    return static_cast<int>(Novel()->GetTextBuffers().CreateStringRenderTexture(
+        size, face.c_str(), width, height, pitch, lineHeight, align, fixedPitch));
 }
 void SetTextBufferForMessageWindow(int message, int name) {
     Novel()->SetMessageBuffers(static_cast<std::uint32_t>(message), static_cast<std::uint32_t>(name));
@@ -75,70 +80,84 @@
 
 // Render buffer i becomes a width x height target, and a new layer of the current table is drawn into
 // it each frame. The buffer's new texture needs a slot of the texture table: with it full, nothing changes.
-void SetRenderBuffer(std::uint32_t i, float width, float height, std::uint32_t opaque) {
+// Answers the new layer's number, by which a renderer is put in it; kNotMade when no layer is added, as
+// for a buffer whose texture could not be created.
+int SetRenderBuffer(std::uint32_t i, float width, float height, std::uint32_t opaque) {
     CUSAppDeviceInfo* info = CUSSingleton<CUSAppDeviceInfo>::GetInstance();
     D3DFORMAT format = opaque == 0 ? info->alphaRenderTarget.GetFormat() : info->opaqueRenderTarget.GetFormat();
     RenderSource::CRenderBuffer* buffer = Novel()->GetRenderSources().renderBuffers.GetSource(i);
     RenderObjectTable* table = RenderObjectTable::GetCurrent();
-    if (!buffer || !table) return;
+    if (!buffer || !table) return kNotMade;
     const std::optional<std::uint32_t> w = Pixels(width), h = Pixels(height);
     if (!w || !h) {
         LogScriptCallFault((boost::format("render buffer %1% cannot be %2% x %3% pixels") % i % width % height).str());
-        return;
+        return kNotMade;
     }
-    if (!HasRoom(GetTextureManager(), kTextureTable)) return;
-    buffer->Create(format, *w, *h);
+    if (!HasRoom(GetTextureManager(), kTextureTable)) return kNotMade;
+    if (!buffer->Create(format, *w, *h)) {
+        const std::string fault =
+            (boost::format("render buffer %1% could not be made with %2% x %3% pixels") % i % *w % *h).str();
+        LogScriptCallFault(fault, "no layer is added and it returns -1");
+        return kNotMade;
+    }
     const std::uint32_t layer = table->LayerCount();
     table->AddLayer(16);
     table->ReserveQueue();
     Novel()->AddRenderBufferPass(layer, i);
+    return static_cast<int>(layer);
 }
 
-// A renderer that could not be made (its set-up told why) gets nothing.
+// Each function below answers whether its renderer was made. One that could not be made (its set-up told
+// why) gets no sources.
 template <class Create>
-void WithSources(Create create) {
-    if (IRenderer* made = create()) made->SetRenderSourceManager(&Novel()->GetRenderSources());
+bool WithSources(Create create) {
+    IRenderer* made = create();
+    if (!made) return false;
+    made->SetRenderSourceManager(&Novel()->GetRenderSources());
+    return true;
 }
-void AddSingleTextureRenderer(std::uint32_t id) {
-    WithSources([id] { return Novel()->GetRenderers().CreateSingleTextureRenderer(id); });
+bool AddSingleTextureRenderer(std::uint32_t id) {
+    return WithSources([id] { return Novel()->GetRenderers().CreateSingleTextureRenderer(id); });
 }
-void AddAlphaFadeTextureRenderer(std::uint32_t id) {
-    WithSources([id] { return Novel()->GetRenderers().CreateAlphaFadeRenderer(id); });
+bool AddAlphaFadeTextureRenderer(std::uint32_t id) {
+    return WithSources([id] { return Novel()->GetRenderers().CreateAlphaFadeRenderer(id); });
 }
-void AddPartTextureRenderer(std::uint32_t id) {
-    WithSources([id] { return Novel()->GetRenderers().CreateTexturePartRenderer(id); });
+bool AddPartTextureRenderer(std::uint32_t id) {
+    return WithSources([id] { return Novel()->GetRenderers().CreateTexturePartRenderer(id); });
 }
-void AddRenderingBufferRenderer(std::uint32_t id) {
-    WithSources([id] { return Novel()->GetRenderers().CreateRenderBufferRenderer(id); });
+bool AddRenderingBufferRenderer(std::uint32_t id) {
+    return WithSources([id] { return Novel()->GetRenderers().CreateRenderBufferRenderer(id); });
 }
-void AddMeshRenderer(std::uint32_t id) {
-    WithSources([id] { return Novel()->GetRenderers().CreateMeshRenderer(id); });
+bool AddMeshRenderer(std::uint32_t id) {
+    return WithSources([id] { return Novel()->GetRenderers().CreateMeshRenderer(id); });
 }
-void AddPuppetModelRenderer(std::uint32_t id) {
-    WithSources([id] { return Novel()->GetRenderers().CreatePuppetRenderer(id); });
+bool AddPuppetModelRenderer(std::uint32_t id) {
+    return WithSources([id] { return Novel()->GetRenderers().CreatePuppetRenderer(id); });
 }
-void AddPolygonRenderer(std::uint32_t id) { Novel()->GetRenderers().CreateAtmosphericPolygonRenderer(id); }
-void AddTextRenderer(std::uint32_t id) { Novel()->GetRenderers().CreateStringRenderer(id); }
+bool AddPolygonRenderer(std::uint32_t id) {
+    return Novel()->GetRenderers().CreateAtmosphericPolygonRenderer(id) != nullptr;
+}
+bool AddTextRenderer(std::uint32_t id) { return Novel()->GetRenderers().CreateStringRenderer(id) != nullptr; }
 
 }  // namespace
 
 bool RegisterRendererSettingFunctions(asIScriptEngine* engine) {
     return RegisterScriptFunctions(
         engine, {
-                    {"void AddTextBuffer(int,int,int,int,int,int,int)", asFUNCTION(AddTextBuffer)},
-                    {"void AddTextBufferFont(int,string &in,int,int,int,int,bool,int)", asFUNCTION(AddTextBufferFont)},
+                    {"int AddTextBuffer(int,int,int,int,int,int,int)", asFUNCTION(AddTextBuffer)},
+                    {"int AddTextBufferFont(int,string &in,int,int,int,int,bool,int)", asFUNCTION(AddTextBufferFont)},
                     {"void SetTextBufferForMessageWindow(int,int)", asFUNCTION(SetTextBufferForMessageWindow)},
                     {"void SetRenderSourceCnt(int,int,int)", asFUNCTION(SetRenderSourceCnt)},
                     {"void SetMeshRenderSourceCount(int)", asFUNCTION(SetMeshRenderSourceCount)},
                     {"void SetPuppetRenderSourceCount(int)", asFUNCTION(SetPuppetRenderSourceCount)},
-                    {"void SetRenderBuffer(uint32,float,float,uint32)", asFUNCTION(SetRenderBuffer)},
-                    {"void AddSingleTextureRenderer(uint32)", asFUNCTION(AddSingleTextureRenderer)},
-                    {"void AddAlphaFadeTextureRenderer(uint32)", asFUNCTION(AddAlphaFadeTextureRenderer)},
-                    {"void AddPartTextureRenderer(uint32)", asFUNCTION(AddPartTextureRenderer)},
-                    {"void AddRenderingBufferRenderer(uint32)", asFUNCTION(AddRenderingBufferRenderer)},
-                    {"void AddMeshRenderer(uint32)", asFUNCTION(AddMeshRenderer)},
-                    {"void AddPuppetModelRenderer(uint32)", asFUNCTION(AddPuppetModelRenderer)},
-                    {"void AddTextRenderer(uint32)", asFUNCTION(AddTextRenderer)},
-                    {"void AddPolygonRenderer(uint32)", asFUNCTION(AddPolygonRenderer)},
+                    {"int SetRenderBuffer(uint32,float,float,uint32)", asFUNCTION(SetRenderBuffer)},
+                    {"bool AddSingleTextureRenderer(uint32)", asFUNCTION(AddSingleTextureRenderer)},
+                    {"bool AddAlphaFadeTextureRenderer(uint32)", asFUNCTION(AddAlphaFadeTextureRenderer)},
+                    {"bool AddPartTextureRenderer(uint32)", asFUNCTION(AddPartTextureRenderer)},
+                    {"bool AddRenderingBufferRenderer(uint32)", asFUNCTION(AddRenderingBufferRenderer)},
+                    {"bool AddMeshRenderer(uint32)", asFUNCTION(AddMeshRenderer)},
+                    {"bool AddPuppetModelRenderer(uint32)", asFUNCTION(AddPuppetModelRenderer)},
+                    {"bool AddTextRenderer(uint32)", asFUNCTION(AddTextRenderer)},
+                    {"bool AddPolygonRenderer(uint32)", asFUNCTION(AddPolygonRenderer)},
                 });
 }
